The code being measured can spread its work over a run's idle workers: building an Inverse, looking points up on one Inverse, and measuring a model's road. The benchmarks time all of this on one thread only, so nobody can see what extra workers gain or where they stop helping. Please add timings of these three steps at several worker counts, including one worker, covering both the one-mile and the longest lap, both cached and uncached lookups, and both the 50,000-quad oval and the long course. The existing benchmarks must keep their names and what they measure.

The library offers a parallel form of each expensive step. The Inverse constructor and measure_road both take an optional WorkShare pointer that defaults to null, and lookup is documented as safe to call from several threads on one Inverse. The benchmarks use none of this. BM_inverse_one_mile and BM_inverse_longest_lap build Inverse(trk), and the measuring benchmarks call measure_road without a share, so each timed step runs as a plain loop on the calling thread.

That leaves a real gap, because the parallel code has costs of its own. Chunks have to be handed out under a mutex, helpers have to be woken, and threads that share a PointCache claim slots by compare-and-swap. A regression in how any of those performs across several threads would not change a single figure today. The slowdown could only show up in a whole run, where it is hard to attribute to one step.

The first thing needed is a realistic set of workers. WorkShare requires every worker to end with help_until_all_idle or leave, so a WorkShare object alone is not enough. I want a small class, Crew, that owns the share, starts count - 1 threads which go straight into help_until_all_idle, and treats the benchmark's own thread as the remaining worker. This is the situation the share is designed for: one track still running, and the other workers with no track left to take.

Shutdown order matters here. The helpers return only when every worker has gone idle, and the benchmark thread counts as one of them. Joining the helpers first would therefore deadlock, and std::jthread would do exactly that if nothing else were called beforehand. The destructor calls help_until_all_idle on the benchmark thread and then joins. The share is declared before the thread vector and outlives the joined threads. Copying is deleted because the helpers hold a pointer to the object.

I considered the benchmark library's own Threads setting for the lookups. It runs the whole benchmark function on each thread, so the shared Inverse would need separate setup and teardown, and it would not exercise WorkShare. It also does not suit the other two steps, where a single call divides its own work. Using share_tasks with chunk_count and chunk_begin lets all three steps run on the same kind of workers, and their figures can be read side by side.

The construction benchmarks repeat the same loop and the same samples counter, so I move both into time_inverse, which takes an optional share. The existing two call it without one, which passes the null pointer that the constructor's default already supplies, so they time the same construction as now. The shared versions differ only in passing the crew's share. The longest lap gets a small function of its own, so that both versions use the same TRK.

For lookups, one iteration has to be a batch, because a single cached lookup is far too short to distribute. lookup_all goes over all the queries in chunks of at least 1,024. The cached benchmark uses 65,536 points with seed 7 and fills the cache on one thread before timing starts. The uncached one replaces the cache and reserves it again with the timer paused. That is safe because share_tasks returns only when all tasks are done, so no helper is touching the cache at that moment.

A batch time cannot be compared directly with a time for one lookup, so both lookup benchmarks also report per_lookup. It is an inverted, iteration-invariant rate, and with 65,536 points an iteration of 6.5536 ms would read as 100 ns. The uncached batch repeats the same points in every iteration, which is harmless because the cache that would remember them is discarded each time.

For measuring, time_measure takes an optional share and hands it to measure_road. Take the 50,000-quad oval. At present the call is measure_road(model, trk, inv), its share is null, and the whole model is measured on the calling thread. With an argument of 4, the Crew holds a WorkShare of 4 workers and 3 helper threads, and the same model is split into chunks that those threads can take. The existing benchmark passes nullptr explicitly and behaves as it does now.

The case of one worker is worth keeping and is not the same as having no share. The Crew starts no threads, but the share exists, so a batch of 65,536 lookups is still split into about four chunks, where a null share gives one. Comparing that figure with the one-thread benchmark shows the cost of sharing itself. Comparing 2, 4 and 8 with 1 shows the scaling.

The clock has to change for these runs. By default the library uses the CPU time of the benchmark thread to choose iteration counts and compute rates, and that leaves out everything the helpers do. A step whose work moved to helpers would look cheaper than it is. UseRealTime makes wall time decide, which is what extra workers are meant to reduce, and MeasureProcessCPUTime makes the CPU column cover all threads, so wasted work is visible too. Both settings belong on every shared benchmark, so I put the registration into one macro, SHARED_BENCHMARK.

The counts are fixed at 1, 2, 4 and 8 and not derived from the machine, so the benchmark names are the same everywhere and results can be matched by name. On a machine with fewer than eight hardware threads, the last figures show oversubscription. That is also useful to know, but it should not be read as a scaling limit of the code. If a helper thread cannot be started, the process ends, which I prefer to a time reported under the wrong worker count.

Some noise remains. The Crew is created before the track and the model are built, so the helpers have probably gone to sleep by the time the timed loop starts, but nothing guarantees it. The compared counter may also vary slightly with several workers, since two threads can search for the same point before either has published its answer. I accept both, because neither changes the measured figures that the library returns.

No test needs to change, as these functions only time the library and discard its results. What should be checked is that the program builds without warnings, that every shared benchmark finishes at all four worker counts without hanging in the Crew's destructor, and that the old names still appear. The new code uses std::thread directly, and the benchmark target probably links the platform's thread library already through the benchmark library, but that has to be confirmed.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "files/work_share.h"
 #include "surface/deviation.h"
 #include "surface/inverse.h"
 #include "surface/trk.h"
@@ -26,6 +28,34 @@
                             (kMile - 2 * arc) / 2, radius, 40);
     return trk;
 }
+
+// The longest lap a TRK holds: one straight of 2^31 - 1 units.
+TRK longest_lap() {
+    return testing::Course({-1000, 1000}).straight(INT32_MAX).finish();
+}
+
+// The workers of a run whose last track is the benchmark's: this thread, which calls the timed step,
+// and count - 1 helpers that have no track left and take the tasks it shares.
+class Crew {
+  public:
+    explicit Crew(std::int64_t count) : share_(static_cast<std::size_t>(count)) {
+        for (std::int64_t i = 1; i < count; ++i) {
+            helpers_.emplace_back([this] { share_.help_until_all_idle(); });
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        share_.help_until_all_idle();  // the helpers return only once this thread is idle too
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    WorkShare* share() { return &share_; }
+
+  private:
+    WorkShare share_;
+    std::vector<std::thread> helpers_;
+};
 
 struct Query {
     double x, y;
@@ -64,17 +94,26 @@
     eval_on(state, 9700000, 15700000);
 }
 
+void time_inverse(benchmark::State& state, const TRK& trk, WorkShare* share = nullptr) {
+    for (auto _ : state) benchmark::DoNotOptimize(Inverse(trk, share));
+    state.counters["samples"] = static_cast<double>(Inverse(trk, share).tree.points.size());
+}
+
 void BM_inverse_one_mile(benchmark::State& state) {
-    const TRK trk = mile_oval();
-    for (auto _ : state) benchmark::DoNotOptimize(Inverse(trk));
-    state.counters["samples"] = static_cast<double>(Inverse(trk).tree.points.size());
-}
-
-// The longest lap a TRK holds (2^31 - 1 units): its grid is bounded at 160,000 stations.
+    time_inverse(state, mile_oval());
+}
+void BM_inverse_one_mile_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    time_inverse(state, mile_oval(), crew.share());
+}
+
+// The grid of the longest lap is bounded at 160,000 stations.
 void BM_inverse_longest_lap(benchmark::State& state) {
-    const TRK trk = testing::Course({-1000, 1000}).straight(INT32_MAX).finish();
-    for (auto _ : state) benchmark::DoNotOptimize(Inverse(trk));
-    state.counters["samples"] = static_cast<double>(Inverse(trk).tree.points.size());
+    time_inverse(state, longest_lap());
+}
+void BM_inverse_longest_lap_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    time_inverse(state, longest_lap(), crew.share());
 }
 
 void BM_lookup_cached(benchmark::State& state) {
@@ -134,13 +173,61 @@
     time_uncached_lookups(state, inv, queries);
 }
 
-void time_measure(benchmark::State& state, const TRK& trk, const O3D& model, double quads) {
+// Looks up every query once, in chunks that the share's workers take, all on one Inverse.
+void lookup_all(Inverse& inv, const std::vector<Query>& queries, WorkShare* share) {
+    const std::size_t count = queries.size();
+    const std::size_t chunks = chunk_count(share, count, 1024);
+    share_tasks(share, chunks, [&](std::size_t k) {
+        const std::size_t end = chunk_begin(k + 1, chunks, count);
+        for (std::size_t i = chunk_begin(k, chunks, count); i < end; ++i) {
+            benchmark::DoNotOptimize(inv.lookup(queries[i].x, queries[i].y));
+        }
+    });
+}
+
+// The time per lookup of a benchmark whose every iteration looks up `count` points.
+void report_per_lookup(benchmark::State& state, std::size_t count) {
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 65,536 points, all answered before timing starts: range(0) workers reading one cache.
+void BM_lookup_cached_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    const TRK trk = mile_oval();
+    Inverse inv(trk);
+    const std::vector<Query> queries = road_points(trk, 1 << 16, 0, kMile, 7);
+    inv.reserve_cache(queries.size());
+    lookup_all(inv, queries, nullptr);
+    for (auto _ : state) lookup_all(inv, queries, crew.share());
+    report_per_lookup(state, queries.size());
+}
+
+// 65,536 points on a cache emptied, untimed, before every iteration: range(0) workers filling it.
+void BM_lookup_uncached_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    const TRK trk = mile_oval();
+    Inverse inv(trk);
+    const std::vector<Query> queries = road_points(trk, 1 << 16, 0, kMile, 11);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inv.cache = PointCache{};
+        inv.reserve_cache(queries.size());
+        state.ResumeTiming();
+        lookup_all(inv, queries, crew.share());
+    }
+    report_per_lookup(state, queries.size());
+}
+
+void time_measure(benchmark::State& state, const TRK& trk, const O3D& model, double quads,
+                  WorkShare* share = nullptr) {
     double per_search = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Inverse inv(trk);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(measure_road(model, trk, inv));
+        benchmark::DoNotOptimize(measure_road(model, trk, inv, share));
         per_search = static_cast<double>(inv.searched) / static_cast<double>(inv.searches);
     }
     state.counters["quads"] = quads;
@@ -150,10 +237,17 @@
 }
 
 // 12,500 rows of four quads across: 50,000 textured quads along the mile.
-void BM_measure_road_50k_quads(benchmark::State& state) {
+void measure_50k_quads(benchmark::State& state, WorkShare* share) {
     const TRK trk = testing::oval({-2000, -1000, 0, 1000, 2000}, (kMile - 2 * 6283185) / 2, 2000000, 40);
     const O3D model = testing::road_mesh(trk, kMile / 12500.0, 0);
-    time_measure(state, trk, model, 50000);
+    time_measure(state, trk, model, 50000, share);
+}
+void BM_measure_road_50k_quads(benchmark::State& state) {
+    measure_50k_quads(state, nullptr);
+}
+void BM_measure_road_50k_quads_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    measure_50k_quads(state, crew.share());
 }
 
 // The same rows on ovals of 1, 2 and 4 miles: 50,000, 100,000 and 200,000 quads, a track and a cache
@@ -167,15 +261,22 @@
 }
 
 // The synthesizer's long road course: 54,696 textured quads and 9,168 triangles, walls and kerbs.
-void BM_measure_road_long_course(benchmark::State& state) {
+void measure_long_course(benchmark::State& state, WorkShare* share) {
     const support::SynthTrack track = support::synthesize(support::long_course());
     const O3D model(track.model_bytes);
     for (auto _ : state) {
         state.PauseTiming();
         Inverse inv(track.trk);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(measure_road(model, track.trk, inv));
-    }
+        benchmark::DoNotOptimize(measure_road(model, track.trk, inv, share));
+    }
+}
+void BM_measure_road_long_course(benchmark::State& state) {
+    measure_long_course(state, nullptr);
+}
+void BM_measure_road_long_course_shared(benchmark::State& state) {
+    Crew crew(state.range(0));
+    measure_long_course(state, crew.share());
 }
 
 }  // namespace
@@ -190,3 +291,20 @@
 BENCHMARK(BM_measure_road_50k_quads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_measure_road_quads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_measure_road_long_course)->Unit(benchmark::kMillisecond);
+
+// The shared steps at 1, 2, 4 and 8 workers. Wall time is what helpers shorten, so it sets the
+// iterations and the rates; the CPU column adds up every thread, not only the one that is timed.
+#define SHARED_BENCHMARK(name)    \
+    BENCHMARK(name)               \
+        ->RangeMultiplier(2)      \
+        ->Range(1, 8)             \
+        ->MeasureProcessCPUTime() \
+        ->UseRealTime()           \
+        ->Unit(benchmark::kMillisecond)
+
+SHARED_BENCHMARK(BM_inverse_one_mile_shared);
+SHARED_BENCHMARK(BM_inverse_longest_lap_shared);
+SHARED_BENCHMARK(BM_lookup_cached_shared);
+SHARED_BENCHMARK(BM_lookup_uncached_shared);
+SHARED_BENCHMARK(BM_measure_road_50k_quads_shared);
+SHARED_BENCHMARK(BM_measure_road_long_course_shared);
